A benchmark session does not notice when the server process it depends on has ended. If the bench host or the raw receiver exits or is killed during startup, the driver still waits out the full 20 s and then reports a timeout, with no hint of what happened to the process. If the raw receiver does not answer a usage request, the session returns whatever figures are already in the shared block as if they were fresh. A server that ends before it is ready should stop the run promptly, with a message saying how it ended and where its log is. A missing usage answer should stop the run for both kinds of session.

Both session constructors start a child and then call `waitForFlag` on `shared->hostReady`. That function knows the flag, a target value and a description, but it knows nothing about the process that is supposed to raise the flag. Its loop compares the flag with the value and the clock with a deadline 20000000000 ns ahead. A server that is already dead therefore looks exactly like one that is slow to start.

This matters most for the bench host, which is a separate program started by exec. If that exec fails, the child ends almost at once, and its explanation probably goes to the host's own log, because a `Child` sends its stderr there. The driver's user waits 20 s and learns only that the registration did not happen. The cause is in a file that the driver never mentions.

The second weakness is in `RawReceiver::usage`. It calls `mControl.request(kCommandUsage)`, ignores the result and copies `cpuNs` and `contextSwitches` from the shared block. `request` returns false when no answer came, and in that case the two fields still hold older values. `HostRun::usage` already tests the same result and exits with a message, so the two sessions treat the same failure differently.

A concrete case shows why that is harmful. Suppose the receiver answers a first request with 3000000 ns of CPU time and then dies. With the present lines a second request fails, the copy returns 3000000 again, and a caller that subtracts the two readings gets 0 ns. That looks like a remarkably cheap receiver rather than a broken run. With the new lines the second call prints that the raw receiver did not answer and exits with status 1.

For startup I want a wait that also looks at the child. `Child::wait` is the obvious candidate, but it returns -1 both for a timeout and for a signal, so a killed server would still be indistinguishable from a running one. It probably also reaps the process, which would make repeated polling depend on how `Child` tracks its pid afterwards. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It returns immediately, distinguishes an exit from a signal, and leaves the child waitable, so `Child` remains the one that reaps it.

`waitid` reports a still running child by succeeding with `si_pid` equal to 0, so the structure starts zeroed and that field is tested. If the call itself fails, I treat the state as unknown and keep waiting, which leaves the 20 s deadline as the fallback. An exit is described with its status and any other end with its signal number, since `si_status` holds one or the other depending on `si_code`.

There is a race to respect: a server can raise `hostReady` and end between the moment the flag is read and the moment the process is examined. The new wait therefore leaves its loop when it sees an end, and reads the flag once more before deciding. A raised flag wins, so a session that became ready is still accepted as it is today, and a later usage request deals with a server that has since gone.

As an example, take a host that exits with status 127 before registering. Today the constructor keeps polling until the deadline passes. With the new wait, the next pass after the exit finds the ended process, and the message reads "waiting for the bench host's registration, the server exited with status 127", followed by the log path. For the raw receiver the path is `options.logPath`, which defaults to `/dev/null`. The message names it as it stands, and the exit status or signal is still useful there.

I keep `waitForFlag` with its signature and behaviour, because other measurements use it for `peersReady` and for a D-Bus receiver, where they pass no process. Only its deadline moves into a constant, so that both waits share the same limit. For usage, one helper serves both sessions, which keeps the host's existing message and gives the receiver the same check. I prefer that to a second copy of the test, since the missing copy is how the two came to differ. `sys/wait.h` is needed for `waitid`, and `signal.h` for the `CLD_EXITED` code.

A test should pin down four startup outcomes: a server that exits early, one that is killed by a signal, one that stays alive but never raises the flag, and one that raises the flag normally. The first two should end the run well before 20 s and name the status or signal, the third should still take the full limit, and the fourth should simply return. A further test should kill a raw receiver after its start and check that `usage` ends the run rather than returning. That failure can take as long as `request` waits, whose default timeout is 60000 ms, so the test needs patience there.

@@ -7,10 +7,12 @@
 #include "Sessions.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Roles.h"
@@ -22,6 +24,52 @@
 // Has to stay the same text that reporterFailureLine() formats: account() recognizes refusals by
 // it alone, and with other wording they would be counted as lost.
 constexpr char kRefusedLine[] = "Failed to do transact!";
+
+// How long a peer may take to raise a flag; the messages give it as 20 s.
+constexpr uint64_t kFlagWaitNs = 20000000000u;
+
+// How `child` ended, or an empty text while it runs. WNOWAIT leaves the reaping to the Child.
+std::string endOf(const Child& child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // A child that still runs is a success too, with si_pid left at 0.
+    if (info.si_pid == 0) return "";
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Waits for `server` to raise hostReady; the run ends when it has ended before that, or when the
+// time is up.
+void waitForServer(Shared* shared, const Child& server, const char* what,
+                   const std::string& logPath) {
+    const uint64_t deadline = monotonicNs() + kFlagWaitNs;
+    std::string end;
+    while (shared->hostReady.load() < 1 && monotonicNs() <= deadline) {
+        end = endOf(server);
+        if (!end.empty()) break;
+        sleepMs(1);
+    }
+    // Read again, as the server may have raised the flag just before it ended.
+    if (shared->hostReady.load() >= 1) return;
+    if (end.empty()) {
+        fprintf(stderr, "oxa-bench: %s did not happen within 20 s\n", what);
+    } else {
+        fprintf(stderr, "oxa-bench: waiting for %s, the server %s; its log is %s\n", what,
+                end.c_str(), logPath.c_str());
+    }
+    exit(1);
+}
+
+// Without an answer the block still holds older figures, so the run ends rather than return them.
+void readUsage(Control& control, const Shared* shared, const char* server, uint64_t* cpuNs,
+               uint64_t* switches) {
+    if (!control.request(kCommandUsage)) {
+        fprintf(stderr, "oxa-bench: %s did not answer\n", server);
+        exit(1);
+    }
+    *cpuNs = shared->cpuNs;
+    *switches = shared->contextSwitches;
+}
 
 }  // namespace
 
@@ -53,7 +101,7 @@
 }
 
 void waitForFlag(std::atomic<uint32_t>& flag, uint32_t value, const char* what) {
-    const uint64_t deadline = monotonicNs() + 20000000000u;
+    const uint64_t deadline = monotonicNs() + kFlagWaitNs;
     // Tests for less than `value`, so a counter that has already passed it also ends the wait.
     while (flag.load() < value) {
         if (monotonicNs() > deadline) {
@@ -85,16 +133,11 @@
                                      {std::to_string(sharedFd()), mControl.keepAcrossExec(),
                                       std::to_string(classifier)});
     });
-    waitForFlag(shared->hostReady, 1, "the bench host's registration");
+    waitForServer(shared, mHost, "the bench host's registration", log("host"));
 }
 
 void HostRun::usage(uint64_t* cpuNs, uint64_t* switches) {
-    if (!mControl.request(kCommandUsage)) {
-        fprintf(stderr, "oxa-bench: the bench host did not answer\n");
-        exit(1);
-    }
-    *cpuNs = mShared->cpuNs;
-    *switches = mShared->contextSwitches;
+    readUsage(mControl, mShared, "the bench host", cpuNs, switches);
 }
 
 // Reporters must have ended, as a flooding one publishes its count only every 256 calls and at its
@@ -131,7 +174,7 @@
         const std::string line = logs ? hostEventLine(int32_t(getpid())) : "";
         return rawReceiverMain(mShared, &mControl, mReceiverEnds, line, mEcho[1]);
     });
-    waitForFlag(shared->hostReady, 1, "the raw receiver");
+    waitForServer(shared, mReceiver, "the raw receiver", options.logPath);
 }
 
 RawReceiver::~RawReceiver() {
@@ -146,9 +189,7 @@
 }
 
 void RawReceiver::usage(uint64_t* cpuNs, uint64_t* switches) {
-    mControl.request(kCommandUsage);
-    *cpuNs = mShared->cpuNs;
-    *switches = mShared->contextSwitches;
+    readUsage(mControl, mShared, "the raw receiver", cpuNs, switches);
 }
 
 }  // namespace oxa_bench
